The editor key tests mostly check input that works, and say little about what refused, repeated or late input leaves behind. Listen keys pressed with Command are not tried. A refused Command+B is tried only with bypass off, and its gestures are not counted. Escape is not followed past a reopened shortcut sheet, or past the controller sheet with the card and drawer open behind it. An old options menu is not tried against an editor that has replaced its own. Please cover these cases, so that a stray press or pick cannot quietly change a session.

The common thread is input that must do nothing, or must do one thing and then stop. The present tests establish the main path of each shortcut well, but several end just before the awkward case. A regression there would change a listen mode, a bypass state or a panel without any test noticing. I only add checks, and I keep each in the test that already owns the behaviour, except for one scenario that needs a test of its own.

The listen test ends by counting six "begin listen" and six "end listen" events. It sends only plain digits, so it says nothing about Command held with a digit. If the editor ignored modifiers here, Command+1 would switch the listen mode, the host would record an automation gesture, and this test would still pass. The bypass test already states that a key with a modifier is no shortcut, and the digits probably go through the same matching, so I expect the same refusal for them.

I latch mode 2 before trying the modified digits, because starting from 0 would weaken the check. From mode 2, a Command+2 that slipped through would turn listening off, while Command+1 or Command+3 would switch to another mode, so each of the three wrong outcomes is visible in the value. For example, after the plain '2' the value is 2 and the gesture count is 7. After Command+1 the press must return false, the value must still be 2, only the second key may be lit, and the count must still be 7. Today that sequence is simply not run.

The bypass test sends Command+B while bypass is 0 and expects it to stay 0. That leaves two gaps. A faulty handler that opened and closed a gesture without changing the value would go unseen, because the counts are taken before the refused press. A handler that only ever switched bypass off would go unseen too, because the value is already 0. I therefore check that the count is still 2 after the refused press, turn bypass on with a plain 'b', and send Command+B again. The value must stay 1, with three begins and three ends in total.

In the Escape test, the last press finds nothing left to close, and only its return value is checked. "Handled" alone does not show that nothing happened, since an Escape that toggled the drawer would also return true. I add the visibility of the card and the drawer after that press. I also add the card standing alone over a shut drawer, because so far the card is only closed while the drawer is open behind it. One Escape must hide the card and leave the drawer shut and its key dark.

The shortcut sheet test reopens the sheet, and then checks that it is the same object and visible. Reusing an object has its own risk, because its content is filled in again on each showing. If the rows were appended instead of replaced, the second showing would list every shortcut twice and the present checks would still hold. Comparing the row count of the reopened sheet with editor->shortcuts.rows.size() catches that, and ShortcutSheet::show is documented as taking the rows on each call, so the expectation is a fair one.

From the reopened sheet I then follow Escape through two presses. The first must hide the sheet and leave the card and the drawer open. The second must take the card and leave the drawer. This shows that a kept but hidden sheet no longer catches keys after its second closing. I do not check the test's own onClose counter on the second closing, because whether a new showing keeps an installed callback is not something the interface promises.

The controller sheet test checks that Escape closes the sheet, but nothing is open behind it at that moment. An Escape that closed the sheet and then also fell through to the editor's own handling would pass. I open the drawer and show the card while the sheet is up, and require both to be visible after the Escape. I do this late in the test and not at its start, because the earlier check that 'd' is swallowed relies on the drawer being shut, and because it then does not matter whether opening the sheet affects either panel.

The last case is a menu that outlives its editor. The test just before the new one covers actions run after the editor has gone, and it looks only at the settings file. A host can also close the window and open it again on the same processor, and then there is a live editor which an old action could reach by mistake, for instance through the processor. In the new test I copy the items, replace the editor and run the old actions.

For that scenario I check the new editor's menu ticks, both sheets and the settings file. The two switches start ticked in a fresh editor, so a stale "Show tooltips" pick that got through would show up as an unticked item 1, and a stale update pick as an unticked item 2. A stale sheet action would show up as a visible sheet. I accept a null sheet pointer as not shown, since a sheet may not have been made yet. The two settings keys must still be absent.

I could fold this last scenario into the existing test about the vanished editor, but I prefer to keep them apart. One asks whether an action survives the loss of its target, the other whether it picks a wrong target, and a failure should say which of the two happened. The new test reuses menuItems, so the fixture needs no change, and replacing the fixture's editor keeps the destruction order safe.

I leave out some tempting inputs, such as Shift+Escape on the shortcut sheet or a damaged host state, because the expected result is not settled by the interfaces or by the existing checks. The new expectations follow from documented behaviour or extend a rule that a neighbouring check already states. The part that rests most on inference is the refusal of Command with the digits, so that is the first one to confirm when the tests are built.

@@ -122,6 +122,20 @@
     // As many ends as begins: no gesture is left open, not even by a press that turns listening
     // off.
     EXPECT_EQ (recorder.count ("end listen"), 6);
+
+    // With a modifier the digits are no shortcuts. Tried over a latched 2, so that a press let
+    // through by mistake would show whether it switches the mode or turns it off.
+    EXPECT_TRUE (editor->keyPressed (plain ('2')));
+    for (const char key : {'1', '2', '3'})
+    {
+        EXPECT_FALSE (editor->keyPressed (KeyPress (key, ModifierKeys::commandModifier, 0))) << key;
+        EXPECT_EQ (value ("listen"), 2.0f) << key;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (editor->listenBay->caps[i]->getToggleState(), i == 1) << key;
+    }
+    // Only the plain press adds a gesture.
+    EXPECT_EQ (recorder.count ("begin listen"), 7);
+    EXPECT_EQ (recorder.count ("end listen"), 7);
 }
 
 TEST_F (EditorKeys, BTogglesBypassAsOneGesture)
@@ -139,6 +153,14 @@
     // With a modifier it is no shortcut.
     EXPECT_FALSE (editor->keyPressed (KeyPress ('b', ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (value ("bypass"), 0.0f);
+    EXPECT_EQ (recorder.count ("begin bypass"), 2);
+
+    // Nor does it turn a bypass off that is on. Only the plain press adds a gesture.
+    EXPECT_TRUE (editor->keyPressed (plain ('b')));
+    EXPECT_FALSE (editor->keyPressed (KeyPress ('b', ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_EQ (recorder.count ("begin bypass"), 3);
+    EXPECT_EQ (recorder.count ("end bypass"), 3);
 }
 
 TEST_F (EditorKeys, EscapeClosesTheCardThenTheDrawer)
@@ -158,6 +180,15 @@
 
     // Nothing left to close: handled all the same, as the row's key.
     EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (editor->inspectCard.isVisible());
+    EXPECT_FALSE (editor->drawer.isVisible());
+
+    // A card over a shut drawer closes alone, and the drawer stays shut with its key dark.
+    editor->inspectCard.setVisible (true);
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (editor->inspectCard.isVisible());
+    EXPECT_FALSE (editor->drawer.isVisible());
+    EXPECT_FALSE (editor->utilityBay->caps[1]->getToggleState());
 }
 
 TEST_F (EditorKeys, QuestionMarkOpensTheShortcutSheetWhichEscapeAloneCloses)
@@ -198,6 +229,16 @@
     // sheet.
     EXPECT_EQ (editor->shortcutSheet.get(), &sheet);
     EXPECT_TRUE (sheet.isVisible());
+    // The rows are taken anew, not added to those of the first showing.
+    EXPECT_EQ (sheet.getList().rows.size(), editor->shortcuts.rows.size());
+
+    // Escape stops at the reopened sheet too. Only the next one reaches the card behind it.
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_TRUE (editor->inspectCard.isVisible());
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (editor->inspectCard.isVisible());
+    EXPECT_TRUE (editor->drawer.isVisible());
 }
 
 TEST_F (EditorKeys, TheControllerSheetTakesEveryKeyButTab)
@@ -225,8 +266,14 @@
     EXPECT_FALSE (editor->keyPressed (tab));
     EXPECT_TRUE (sheet.isVisible());
 
+    // Opened behind the sheet only now, because the check on D above needs the drawer shut. The
+    // Escape that closes the sheet must leave both alone.
+    editor->setDrawerVisible (true);
+    editor->inspectCard.setVisible (true);
     EXPECT_TRUE (editor->keyPressed (escape));
     EXPECT_FALSE (sheet.isVisible());
+    EXPECT_TRUE (editor->inspectCard.isVisible());
+    EXPECT_TRUE (editor->drawer.isVisible());
 
     // Closed, the keys work again.
     EXPECT_TRUE (editor->keyPressed (plain ('b')));
@@ -332,6 +379,32 @@
     ASSERT_NE (props, nullptr);
     // The file started empty, so a key found here would mean that an action had still written its
     // switch.
+    EXPECT_FALSE (props->containsKey ("showTooltips"));
+    EXPECT_FALSE (props->containsKey ("checkForUpdates"));
+}
+
+TEST_F (EditorKeys, OptionsOfAClosedEditorLeaveItsReplacementAlone)
+{
+    // The host closes the window and opens it again while the old menu is still up. Both editors
+    // belong to the same processor, so an old action might find the new editor by mistake.
+    const auto oldItems = menuItems();
+    editor.reset();
+    editor = std::make_unique<WispelAudioProcessorEditor> (processor);
+    for (const auto& item : oldItems)
+        if (item.action != nullptr)
+            item.action();
+
+    // Both switches are still on in the new editor, and neither sheet has opened.
+    const auto items = menuItems();
+    ASSERT_EQ (items.size(), 5u);
+    EXPECT_TRUE (items[1].isTicked);
+    EXPECT_TRUE (items[2].isTicked);
+    EXPECT_TRUE (editor->controllerSheet == nullptr || !editor->controllerSheet->isVisible());
+    EXPECT_TRUE (editor->shortcutSheet == nullptr || !editor->shortcutSheet->isVisible());
+
+    brenn5::ui::Settings settings;
+    auto* props = settings.file().getUserSettings();
+    ASSERT_NE (props, nullptr);
     EXPECT_FALSE (props->containsKey ("showTooltips"));
     EXPECT_FALSE (props->containsKey ("checkForUpdates"));
 }
